When a factory preset names a parameter that does not exist, building the amp definition only comes back null. Whoever edits the amp data then has to hunt for the bad setting among every preset of that amp. Two other slips pass silently: a parameter set twice in one preset, and a value the parameter cannot hold, such as a drive of 5.5. Please have the generator name the amp, preset and parameter on the error stream for all three, and suggest the right ID for a near-miss spelling. Unknown parameters must still give null; the generated definitions must not change.

The present check, settingsAreKnown, answers one yes-or-no question: does every setting of a preset name a row of the parameters table? definitionXml calls it once per preset inside the loop that writes the Preset elements, and returns nullptr at the first preset that fails. The null tells the caller that something is wrong with the amp, but not which preset or which ID is at fault. That information exists for a moment inside the nested any_of and is then thrown away.

This matters because the IDs are easy to get wrong. The treble knob is stored under "trebble", and the effect IDs carry prefixes such as "effects_od_". Amp data that uses the ParameterIds constants is mostly safe, but a Setting holds a plain const char*, so a literal compiles just as well. There are also constants, depth and bright, that name no parameter at all, so even a constant can fail the check.

Two further mistakes never reach the check. In presetState every matching setting overwrites the value, so when an ID appears twice the earlier value is lost without a word. In storedValue a continuous value goes through a range from 0 to 1, so a number outside that range ends at one of its ends. Neither is an unknown parameter, so the definition is written as if nothing had happened.

Take a setting with the ID "treble" and value 0.6. Under the present lines no table row equals "treble", settingsAreKnown returns false, and definitionXml returns null. Under the new lines the result is still null, but the error stream first gets a line such as: error: Kestrel 50, preset "Edge": unknown parameter "treble", did you mean "trebble"? The preset name there is only my example; the rest follows from the code and the ID table.

Now take "drive" with the value 5.5, which is what someone thinking of a knob marked 0 to 10 would write. Today storedValue turns it into 1, and the preset simply comes out with full drive. With the change it is still stored as 1, because the output must not move, but a warning says that "drive" is given 5.5 and holds 1. The author can then write 0.55, which is probably what was meant.

I treat these cases with different severity on purpose. An unknown ID remains an error that makes definitionXml return null, which is what its declaration promises. A repeated ID or an unholdable value becomes a warning only. Rejecting them would be stricter than the declared contract, and it could refuse amp data that is accepted today. A warning gives the author the information without changing which definitions can be built.

For the value warning I do not want to complain about ordinary rounding. A continuous value inside the range moves by at most half a step, which is 0.005 for a step of 0.01, so even 0.337 becoming 0.34 would draw no warning. I compare the stored value with the given one and warn only when they differ by more than 0.6 of a step, which leaves a little room for single-precision error. The same comparison also serves switches: 0 and 1 pass, while 0.5 is stored as 1 and is reported. Because the tolerance depends on the step, I give the step a name, valueStep, and use it both in the range and in the comparison.

A repeated ID is reported on the earlier setting, since that is the one whose value goes unused. For that setting I skip the value warning, because complaining about the range of a number that is never stored would only distract. The last setting with the ID still gets the value check. If an unknown ID appears twice, each occurrence is reported as unknown, which is accurate and needs no special case.

The suggestion comes from the edit distance between the unknown ID and each ID in the table. I offer the closest one only when it is at most two single-character changes away. "treble" is one insertion from "trebble", so it gets a hint. "depth" is further than two changes from every row, so it gets none, which is right because no parameter corresponds to it. Without a limit the message would always propose something, and a wrong hint is worse than none. A very short unknown ID can still draw an odd suggestion, but it is phrased as a question and the ID that was actually written stands beside it.

The check also has to move. Inside the writing loop it stops at the first bad preset, so an author with three misspelled settings in three presets would fix them one run at a time. I run checkSettings over every preset at the start of definitionXml, before root exists, and return nullptr after the loop if any of them failed. The call stands on the left of the &&, so a failed preset does not stop the later ones from being checked. With that done, the check inside the writing loop has no purpose and goes away.

I considered having definitionXml hand the messages back to its caller, perhaps through an extra argument. That would need a change to its declaration and to the generator's main program, for text that has no other use than to be read by a person. This is a command-line generator, so writing to std::cerr fits, and the signature stays as it is. It also keeps the messages apart from anything the tool may print on standard output.

I rename settingsAreKnown to checkSettings because it now does more than answer a question, and the function is local to this file. Its lookup becomes findParameter, which returns the table row rather than a bool, since the value check needs to know whether the parameter is a switch. The comments that mention the old function, and the one saying that null comes back as soon as a preset fails, have to be corrected along with it.

The output for amp data that is accepted today stays the same. presetState keeps its logic, including the rule that the last setting wins, and storedValue computes with the same 0.01 step. A preset with no settings still passes, because the loop in checkSettings has nothing to visit and allKnown stays true. The one difference a caller can notice is text on the error stream, plus the fact that null now arrives before any element has been created.

A test through the public functions can pin down that each factory amp still yields a non-null definition with the same text as before. The messages are harder to reach, since definitionXml takes an index and reads its record from AmpData, so the failing cases need a deliberately wrong record. With one, I would expect "treble" to give null and the "trebble" hint, a drive of 5.5 to give a definition holding 1 and one warning, and drive set to 0.3 and then 0.7 to store 0.7 with a warning about 0.3. Two presets with one unknown ID each should give two error lines in a single call.

@@ -2,8 +2,9 @@
  * Builds the plain XML amp list and per-amp definitions from AmpData, FactoryNames, FactoryIrs
  * response names and IrCalibration gains, and converts that text to and from its stored encrypted
  * form. definitionXml assembles the UI, range, preset, tube, IR and EQ elements. Each preset
- * embeds a parameter state made by presetState, after settingsAreKnown has checked that every
- * setting names a parameter in the table. Resource file names pass through memoryName so each
+ * embeds a parameter state made by presetState, after checkSettings has checked that every
+ * setting names a parameter in the table and has written what is wrong with the amp's settings to
+ * the error stream. Resource file names pass through memoryName so each
  * carries the memory prefix. encrypt and decrypt are inverses: UTF-8 text to BlowFish to base64,
  * and back.
  */
@@ -22,7 +23,12 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Definitions
 {
@@ -52,6 +58,17 @@
         { ParameterIds::reverbTime, false }, { ParameterIds::reverbTone, false }, { ParameterIds::reverbMix, false },
     };
 
+    // Step of the continuous parameters.
+    constexpr float valueStep = 0.01f;
+
+    // The table row with this ID, or null when the table has none.
+    const Parameter* findParameter (const char* id)
+    {
+        const auto* found = std::find_if (std::begin (parameters), std::end (parameters),
+                                          [id] (const Parameter& p) { return std::strcmp (p.id, id) == 0; });
+        return found != std::end (parameters) ? found : nullptr;
+    }
+
     // The value a parameter holds after being given `v`: continuous ones snap to
     // steps of 0.01 in single precision, switches are 0 or 1.
     float storedValue (const Parameter& p, float v)
@@ -62,7 +79,7 @@
 
         // The round trip through a 0..1 range with interval 0.01 snaps to the nearest step in
         // float, e.g. 0.337 becomes about 0.34; values outside 0..1 end at the range's ends.
-        const juce::NormalisableRange<float> range (0.0f, 1.0f, 0.01f);
+        const juce::NormalisableRange<float> range (0.0f, 1.0f, valueStep);
         return range.convertFrom0to1 (range.convertTo0to1 (v));
     }
 
@@ -84,7 +101,7 @@
             auto value = p.isSwitch ? 0.0f : 0.5f;
 
             // Every matching setting overwrites the value, so if an ID appears twice the last one
-            // wins.
+            // wins; checkSettings warns about the earlier one.
             for (const auto& s : preset.settings)
                 if (std::strcmp (s.parameterId, p.id) == 0)
                     value = s.value;
@@ -102,14 +119,83 @@
         return state.createXml();
     }
 
-    // True only when every setting's ID matches a table entry; a preset with no settings passes.
-    bool settingsAreKnown (const AmpData::Preset& preset)
-    {
-        return std::all_of (preset.settings.begin(), preset.settings.end(), [] (const AmpData::Setting& s)
+    // How many single-character insertions, deletions and replacements turn `a` into `b`.
+    size_t editDistance (const char* a, const char* b)
+    {
+        const auto lengthB = std::strlen (b);
+
+        // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+        std::vector<size_t> row (lengthB + 1);
+        std::iota (row.begin(), row.end(), (size_t) 0);
+
+        for (size_t i = 0; a[i] != 0; ++i)
         {
-            return std::any_of (std::begin (parameters), std::end (parameters),
-                                [&s] (const Parameter& p) { return std::strcmp (p.id, s.parameterId) == 0; });
-        });
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < lengthB; ++j)
+            {
+                const auto replaced = diagonal + (size_t) (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+
+        return row[lengthB];
+    }
+
+    // The table's ID most like an unknown one, e.g. "trebble" for "treble"; null when even that one
+    // is more than two characters off and would only mislead.
+    const char* closestParameterId (const char* id)
+    {
+        const auto* closest = std::min_element (std::begin (parameters), std::end (parameters),
+                                                [id] (const Parameter& a, const Parameter& b)
+                                                { return editDistance (id, a.id) < editDistance (id, b.id); });
+        return editDistance (id, closest->id) <= 2 ? closest->id : nullptr;
+    }
+
+    // Writes a line to the error stream for each setting that cannot mean what it says. Returns
+    // false only when a setting's ID matches no table entry; the other findings are warnings, and a
+    // preset with no settings passes.
+    bool checkSettings (const char* ampName, const AmpData::Preset& preset)
+    {
+        const auto startLine = [&] (const char* severity) -> std::ostream&
+        {
+            return std::cerr << severity << ": " << ampName << ", preset \"" << preset.name << "\": ";
+        };
+
+        auto allKnown = true;
+
+        for (auto s = preset.settings.begin(); s != preset.settings.end(); ++s)
+        {
+            const auto* id = s->parameterId;
+            const auto* p = findParameter (id);
+
+            if (p == nullptr)
+            {
+                allKnown = false;
+                startLine ("error") << "unknown parameter \"" << id << "\"";
+
+                if (const auto* closest = closestParameterId (id))
+                    std::cerr << ", did you mean \"" << closest << "\"?";
+
+                std::cerr << "\n";
+                continue;
+            }
+
+            const auto isSetAgain = std::any_of (std::next (s), preset.settings.end(), [id] (const AmpData::Setting& later)
+                                                 { return std::strcmp (later.parameterId, id) == 0; });
+            const auto stored = storedValue (*p, s->value);
+
+            // Rounding to a step moves a value by half a step at most; anything beyond that is a
+            // value outside 0..1, or a switch that is neither off nor on.
+            if (isSetAgain)
+                startLine ("warning") << "\"" << id << "\" is set again later, " << s->value << " is not used\n";
+            else if (std::abs (stored - s->value) > 0.6f * valueStep)
+                startLine ("warning") << "\"" << id << "\" is given " << s->value << " but holds " << stored << "\n";
+        }
+
+        return allKnown;
     }
 
     juce::String memoryName (const juce::String& fileName)
@@ -161,11 +247,21 @@
     return xmlText (amps);
 }
 
-// ampIndex must index both FactoryNames::amps and AmpData. Returns null as soon as a preset fails
-// settingsAreKnown; the partly built tree is freed with root.
+// ampIndex must index both FactoryNames::amps and AmpData. Returns null when a preset fails
+// checkSettings, before anything is built.
 std::unique_ptr<juce::XmlElement> definitionXml (int ampIndex)
 {
     const auto& amp = AmpData::amp (ampIndex);
+    auto allKnown = true;
+
+    // Every preset is checked even after one has failed, so one run reports all of the amp's
+    // mistakes.
+    for (const auto& preset : amp.presets)
+        allKnown = checkSettings (FactoryNames::amps[ampIndex].name, preset) && allKnown;
+
+    if (! allKnown)
+        return nullptr;
+
     auto root = std::make_unique<juce::XmlElement> ("AmpDefinition");
     root->setAttribute ("name", FactoryNames::amps[ampIndex].name);
 
@@ -183,10 +279,6 @@
 
     for (const auto& preset : amp.presets)
     {
-        // Checked before the Preset element is added, so no half-written preset is ever returned.
-        if (! settingsAreKnown (preset))
-            return nullptr;
-
         auto* p = presets->createNewChildElement ("Preset");
         p->setAttribute ("name", preset.name);
         p->setAttribute ("customIRFileName", juce::String());
